When a test built on SpAgentTest fails, the database its in-process Service Provider was working on sits in the test's temporary folder. That folder goes away with the test, so the failure can only be studied by running it again under a debugger. I want an opt-in way to keep it. If the environment variable AGENTTEST_KEEP_SPDATA names a folder, a failed test should leave a copy of the server's data there, under the test's own name. A repeated failure should replace the earlier copy. Passing tests, and runs without the variable, should behave as they do today.

startSp puts the server's data under dir_->path() + "/spdata", inside the folder that belongs to the test. TearDown then resets the agent, puts the previous registrar back, stops the server, clears DMISPD_SOCKET and hands over to AgentTest::TearDown. dir_ is a TempDir, so the folder is probably deleted there or when the fixture is destroyed. Nothing in TearDown looks at whether the test has failed, so the component database disappears after a failure just as it does after a success.

That loss matters because much of what these tests check lives in that database. The registration tests compare adapterComponents() with the ids they expect. When such a comparison fails, the message gives the ids and not the state behind them. I want a developer to be able to ask for that state without changing the test.

I make it an environment variable for two reasons. startSp and TearDown take no arguments, and a new fixture member would have to be declared in the header, which the other tests share. A variable also works for a single run from a shell or a build job with no rebuild. The fixture already steers the client library through DMISPD_SOCKET, so this style of control is familiar here. The simpler alternative is to leave the temporary folder in place after a failure, but TempDir owns that removal, and the leftovers would have names that say nothing about the test. A copy under the test's name is easier to find.

The position in TearDown matters. The copy has to come after stopSp, because a running server may still be writing, and it has to come before AgentTest::TearDown, while dir_ is certainly still there. HasFailure() at that point covers fatal and non-fatal failures from SetUp, from the test body and from the earlier steps of TearDown. It also covers a failed ASSERT_TRUE in startSp, where whatever the server left in the folder may explain the refusal. A failure raised later, inside AgentTest::TearDown, comes too late to trigger a copy, and I accept that because it says little about the server.

Take a failed test Refused in a suite Registration, with AGENTTEST_KEEP_SPDATA set to /tmp/kept. Today the variable means nothing and no copy exists afterwards. With the change, the contents of spdata are in /tmp/kept/Registration.Refused. A parameterised test named Sizes/Registration.Refused/0 would otherwise spread over nested folders, so I turn each slash into an underscore, which gives Sizes_Registration.Refused_0. With the variable unset or empty, the function returns before it touches the file system.

Some tests never call startSp, so the data folder may not exist. In that case there is nothing to keep, and the function returns quietly without creating an empty folder. If an earlier run left a copy for the same test, I remove it before copying, so that files from two runs do not mix. A passing test does not touch the target folder at all, which means an old copy stays there until the developer deletes it or the test fails again.

The copy itself can fail, for instance when the target cannot be written. I use the std::error_code overloads so that no file system exception leaves TearDown and skips the remaining cleanup. The error is reported through ADD_FAILURE with both paths and the message. Only a test that has already failed gets this far, so the extra failure cannot turn a passing test into a failing one, and it tells the developer why the expected folder is missing.

The name of the data folder is now needed in two functions, so I move "/spdata" into one constant that startSp and TearDown share; the path given to the server stays the same. The comment at the top of the file describes what TearDown does, so it has to mention the copy. A check by hand should make one test fail on purpose, once with the variable and once without, and confirm that a passing test leaves the target folder untouched.

@@ -3,12 +3,18 @@
  * registrar for one that only records. The recorder writes to one process-wide record under its
  * mutex and signals changed, so a test can wait for a call made on another thread. SetUp sets the
  * socket variable, clears the record and installs the recorder; the server starts only when a test
- * calls startSp. TearDown undoes this in reverse.
+ * calls startSp. TearDown undoes this in reverse. When the test has failed and the environment
+ * variable AGENTTEST_KEEP_SPDATA names a folder, TearDown also leaves a copy of the server's data
+ * there, under the test's name.
  */
 #include "sp_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/agent_state.h"
 #include "dmi/dmilink.h"
@@ -16,6 +22,31 @@
 namespace agenttest {
 
 namespace {
+
+// The server's data folder, below the test's own folder.
+constexpr const char* kSpDataFolder = "/spdata";
+
+// Copies the server's data folder to "<suite>.<test>" below the folder that AGENTTEST_KEEP_SPDATA
+// names. Does nothing without the variable, or when the test has no data folder.
+void keepSpData(const std::string& dataDir)
+{
+    const char* target = std::getenv("AGENTTEST_KEEP_SPDATA");
+    if (target == nullptr || *target == '\0') return;
+    std::error_code ec;
+    if (!std::filesystem::exists(dataDir, ec)) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(target) / name;
+
+    // The copy of an earlier run goes first, so that files of two runs do not mix.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << dataDir << " to " << kept.string() << ": " << ec.message();
+}
 
 DmiErrorStatus recordRegister(DmiRegisterInfo* info, DmiHandle* ciHandle, DmiString** specLevel)
 {
@@ -84,6 +115,8 @@
     agent::resetAgentState();
     agent::SetCiRegistrar(previous_);
     stopSp();
+    // Only now has the server stopped writing, and the test's folder is still there.
+    if (HasFailure()) keepSpData(dir_->path() + kSpDataFolder);
     ::unsetenv("DMISPD_SOCKET");
     AgentTest::TearDown();
 }
@@ -91,7 +124,7 @@
 void SpAgentTest::startSp()
 {
     dmispd::ServerOptions o;
-    o.dataDir = dir_->path() + "/spdata";
+    o.dataDir = dir_->path() + kSpDataFolder;
     o.socketPath = socket_;
     o.tcp = false;
     std::string error;
